The tests that settle where a run's summary lies use names that sit directly in one folder, so they can hardly tell the file list's folder from the listing's. Add cases where the folders differ. A list whose listing is in a subfolder still has the model's summary beside the list, and an SMY line that names a subfolder is followed there. A listing given alone takes a summary from its own folder, not from the folder above or one below. Also check what reading the settled files reports. A summary picked up from the wrong folder would describe another run.

The model writes its summary in the folder it runs in, which is the folder of the file list. A listing given without a list has its summary beside itself. These are two different rules, and they only give different answers when the listing is not in the same folder as the list. The test for a list without an SMY line uses `LST 60 run.lst`, so the list and the listing share one folder there, and its expectation holds under either rule.

Take that input with values. With `LST 60 run.lst` and the model name `Halvo`, the expected summary is `HALVO.SMY` in the temporary folder. Code that wrongly looked in the listing's folder would return the same path and pass. With `LST 60 'out/run.lst'` the right answer is still `HALVO.SMY` beside `run.fil`, while the wrong code would return `out/HALVO.SMY`. The second input separates the two rules, so that is the one I want to pin down.

For that case I also put `out/run.smy` and `out/HALVO.SMY` on disk. They are the two names that the search beside a listing takes, so they are the most tempting wrong answers. A file list settles the names whether or not the files exist, and the result has to be the path beside the list even though nothing lies there yet.

The SMY line needs the opposite check. If the list says `SMY 99 'log/run.smy'`, the summary is in `log`, and a `run.smy` or `HALVO.SMY` beside the list must not replace it. I compare the two paths after `lexically_normal`, because the name comes from the list with a forward slash and may be joined to the folder with a different separator on Windows.

The table for a listing given alone has a similar weakness. Its closing row names `run.lst` directly in the test's folder and puts a folder called `run.smy` beside it. A row of that shape says nothing about neighbouring folders. I add rows with the listing at `out/run.lst`: one where `out/run.smy` is the answer, one where `out/HALVO.SMY` is, and one where the summaries lie only in the folder above and nothing may be taken. A further row keeps the listing at the top and puts both summaries below it.

In the first two of those rows, `run.smy` and `HALVO.SMY` also lie in the folder above. Without them, a search that tried the listing's folder and then its parent would still pass. With them, the row for the model's name fails as soon as the parent's `run.smy` is preferred to `out/HALVO.SMY`.

There is one more gap close to the existing folder row. That row shows that a folder called `run.smy` is not a summary, but it ends with no summary at all. It does not show that the search goes on to the model's name afterwards. A row with `run.smy/` and `HALVO.SMY` both present, expecting `HALVO.SMY`, covers that.

The table can already describe nested names, since an entry ending in `/` is made as a folder and the entries are made in their order. `out/` followed by `out/run.smy` therefore works, provided the folder comes first. I write that order down in the comment on `Present`, because a row that breaks it would probably fail in the setup and not in the check it is meant to make.

The file-list cases need the same kind of layout, so I move the loop out of the parameterised test into a small helper, `LayOut`. The alternative is to repeat `create_directory` and `Write` calls in each new test, but then the slash convention would exist in one place and be spelled out by hand in the others. The loop body does exactly what it did before, so the present rows get the same files.

The separators need attention once `Listing` can hold a slash. Today the test builds the listing path as `(dir.Path() / c.Listing).string()`. On Windows, `out/run.lst` would keep its forward slash there, while the function may join the summary's name with a backslash, and an exact string comparison would then fail for a reason that has nothing to do with the rule. Calling `make_preferred` on the listing and on the expected summary gives both the platform's own separator. On Linux it changes nothing, and the comparison stays exact, so no check becomes looser.

I also want the settled names to be read, because a right path is of little use if the reading loses it or its reason. `ReadRunRecord` takes the same `TRecordFiles`, and its header says that a file not named is `Missing`, with the reason from there. So in each row the summary's `Why` has to equal the row's `Absent`. Where a summary is found, `Absent` is the empty string, and `Why` is only meant for a missing or unreadable file, so one comparison serves both kinds of row.

The state follows from the contents. The files that the tests lay out hold one empty line, which is neither a normal ending nor the model's error box, so a summary that is found reads as `CutShort`. Where none is found, the state is `Missing`. The listing is not created in these rows, so it is `Missing` throughout. I do not invent any realistic summary text, because its exact wording belongs to the summary reader's own tests.

For the two file-list cases I read twice. The first reading happens while only the decoys exist, and it has to report the summary as `Missing`, with the bare file name in the message. If a decoy were opened, the state would be `CutShort` instead. Then I lay the file at the right place and read the same `TRecordFiles` again, expecting `CutShort`. Together the two readings show that the path in `files` is the one that gets opened.

I leave out a listing given alone with an empty model name, since the header does not say what the reason should read in that case, and a test should not fix a wording that nothing promises. The production code stays as it is: the new expectations follow from the documented rules, so they should pass at once and only fail if somebody later mixes up the two folders.

@@ -30,6 +30,19 @@
 // paths.
 TFileList ListIn(const TTempDir& Dir, std::string_view Content) {
   return ReadFileList(Dir.Write("run.fil", Content));
+}
+
+// Makes Names in Dir in their order: a name ending in "/" as a folder, any other as a file of one
+// empty line. A folder has to stand before the names inside it.
+void LayOut(const TTempDir& Dir, const std::vector<const char*>& Names) {
+  for (const std::string name : Names) {
+    // The slash only marks a folder and is cut off before the folder is made: "run.smy/" creates
+    // a folder called run.smy.
+    if (name.ends_with('/'))
+      std::filesystem::create_directory(Dir.Path() / name.substr(0, name.size() - 1));
+    else
+      Dir.Write(name, "\n");
+  }
 }
 
 TEST(RecordFiles, AreTheFileListsLstAndSmyLines) {
@@ -46,6 +59,41 @@
   // A reason for absence is given only where there is no path; with a path it is the empty string.
   EXPECT_EQ(files.ListingAbsent, "");
   EXPECT_EQ(files.SummaryAbsent, "");
+}
+
+TEST(RecordFiles, FollowTheSmyLineIntoItsFolder) {
+  TTempDir dir;
+  // Summaries beside the list do not stand in for the one its SMY line names.
+  LayOut(dir, {"run.smy", "HALVO.SMY", "log/"});
+  const TFileList list = ListIn(dir, "INP 50 run.inp\nLST 60 run.lst\nSMY 99 'log/run.smy'\n");
+  const TRecordFiles files = RecordFilesOf(list, "HALVO");
+  ASSERT_TRUE(files.Summary.has_value());
+  EXPECT_EQ(std::filesystem::path(*files.Summary).lexically_normal(),
+            (dir.Path() / "log" / "run.smy").lexically_normal());
+  const TRunRecord before = ReadRunRecord(files);
+  EXPECT_EQ(before.Summary.File.State, TRecordState::Missing);
+  EXPECT_EQ(before.Summary.File.Why,
+            "run.smy: the file cannot be opened (No such file or directory)");
+  // One empty line is no normal end of a summary, so the file, once there, reads as cut short.
+  LayOut(dir, {"log/run.smy"});
+  EXPECT_EQ(ReadRunRecord(files).Summary.File.State, TRecordState::CutShort);
+}
+
+TEST(RecordFiles, KeepTheModelsSummaryBesideTheListWhenTheListingLiesElsewhere) {
+  TTempDir dir;
+  // Both summaries that a listing given alone could take lie beside this one, and neither is
+  // taken: the model ran in the list's folder.
+  LayOut(dir, {"out/", "out/run.smy", "out/HALVO.SMY"});
+  const TRecordFiles files =
+      RecordFilesOf(ListIn(dir, "INP 50 run.inp\nLST 60 'out/run.lst'\n"), "Halvo");
+  EXPECT_EQ(files.Summary, (dir.Path() / "HALVO.SMY").string());
+  EXPECT_EQ(files.SummaryAbsent, "");
+  const TRunRecord before = ReadRunRecord(files);
+  EXPECT_EQ(before.Summary.File.State, TRecordState::Missing);
+  EXPECT_EQ(before.Summary.File.Why,
+            "HALVO.SMY: the file cannot be opened (No such file or directory)");
+  LayOut(dir, {"HALVO.SMY"});
+  EXPECT_EQ(ReadRunRecord(files).Summary.File.State, TRecordState::CutShort);
 }
 
 TEST(RecordFiles, WithoutAnSmyLineHaveTheModelsSummaryInTheListsFolder) {
@@ -85,7 +133,8 @@
 struct TBesideCase {
   const char* Name;
   const char* Listing;
-  std::vector<const char*> Present;  // a name ending in "/" is a folder
+  // As LayOut takes them: a name ending in "/" is a folder and stands before what lies in it.
+  std::vector<const char*> Present;
   const char* Summary;  // null: none
   // The expected SummaryAbsent, empty in the rows where a summary is found.
   const char* Absent;
@@ -99,17 +148,10 @@
   TTempDir dir;
   // The files are made afresh for each row in its own temporary folder, so a summary from one row
   // cannot be picked up by another.
-  for (const std::string name : c.Present) {
-    // The slash only marks a folder in the table and is cut off before the folder is made:
-    // "run.smy/" creates a folder called run.smy.
-    if (name.ends_with('/'))
-      std::filesystem::create_directory(dir.Path() / name.substr(0, name.size() - 1));
-    else
-      dir.Write(name, "\n");
-  }
+  LayOut(dir, c.Present);
   // The listing itself is not created in these rows; its path is expected back just as it was
-  // given.
-  const std::string listing = (dir.Path() / c.Listing).string();
+  // given. The table's slashes become the system's own, so that whole paths can be compared.
+  const std::string listing = (dir.Path() / c.Listing).make_preferred().string();
   // The model's name is given in small letters, while the rows expect HALVO.SMY, so the capitals
   // come from the function under test.
   const TRecordFiles files = RecordFilesBesideListing(listing, "halvo");
@@ -117,13 +159,22 @@
   if (c.Summary == nullptr)
     EXPECT_EQ(files.Summary, std::nullopt);
   else
-    EXPECT_EQ(files.Summary, (dir.Path() / c.Summary).string());
+    EXPECT_EQ(files.Summary, (dir.Path() / c.Summary).make_preferred().string());
   EXPECT_EQ(files.SummaryAbsent, c.Absent);
+
+  // Read, a summary that was found is cut short, as it holds one empty line only; one that was
+  // not found is Missing for the reason given above.
+  const TRunRecord record = ReadRunRecord(files);
+  EXPECT_EQ(record.Listing.File.State, TRecordState::Missing);
+  EXPECT_EQ(record.Summary.File.State,
+            c.Summary == nullptr ? TRecordState::Missing : TRecordState::CutShort);
+  EXPECT_EQ(record.Summary.File.Why, c.Absent);
 }
 
 // The rows fix the order of the search: the listing's name with .smy first, then the model's. In
 // the second row other.smy lies there too and is not taken for want of a better one. When both
-// fail, the reason names both files that were looked for.
+// fail, the reason names both files that were looked for. The rows with out/ fix the folder of the
+// search: the listing's own, neither the one above it nor one below.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SummaryBesideListing,
     ::testing::Values(
@@ -141,6 +192,31 @@
         TBesideCase{"a folder of the summary's name is no summary",
                     "run.lst",
                     {"run.smy/"},
+                    nullptr,
+                    "no summary beside run.lst (neither run.smy nor HALVO.SMY)"},
+        TBesideCase{"a folder of the summary's name gives way to the model's summary",
+                    "run.lst",
+                    {"run.smy/", "HALVO.SMY"},
+                    "HALVO.SMY",
+                    ""},
+        TBesideCase{"a listing in a subfolder takes its own summary there",
+                    "out/run.lst",
+                    {"run.smy", "HALVO.SMY", "out/", "out/run.smy"},
+                    "out/run.smy",
+                    ""},
+        TBesideCase{"a listing in a subfolder takes the model's summary there",
+                    "out/run.lst",
+                    {"run.smy", "HALVO.SMY", "out/", "out/HALVO.SMY"},
+                    "out/HALVO.SMY",
+                    ""},
+        TBesideCase{"summaries in the folder above are not beside the listing",
+                    "out/run.lst",
+                    {"run.smy", "HALVO.SMY", "out/"},
+                    nullptr,
+                    "no summary beside run.lst (neither run.smy nor HALVO.SMY)"},
+        TBesideCase{"summaries in a folder below are not beside the listing",
+                    "run.lst",
+                    {"out/", "out/run.smy", "out/HALVO.SMY"},
                     nullptr,
                     "no summary beside run.lst (neither run.smy nor HALVO.SMY)"}),
     [](const ::testing::TestParamInfo<TBesideCase>& info) {
